The link tests cover only layouts that end at a file which already exists, and they save to it only by an unconditional write. Please also cover a link whose target has no file yet: the write must create that target in the place the system reaches, and an exclusive create must refuse the link's name. Cover links that loop too: they resolve to no file, cannot be read or written, and stay links. A replace through a link should be held to the bytes of the file it leads to. Linked settings are easily misplaced or overwritten in these situations.

The test LeadWhereTheSystemGoes requires that reading through the given name yields "old" before it writes "new". That makes an existing file at the end of the links a precondition of the whole suite. Two situations that anyone who links settings folders can meet therefore cannot be written as cases of this test: a link whose target has not been created yet, and links that lead back to themselves. In the first there is no "old" to read, and in the second there is no file to name as reached.

The first situation matters because it is where a wrong resolution does the most harm. When the target exists, opening it at least lets the system find the right file. When it is missing, the program has to work out the name itself and create a file there. If ".." were applied to the path by which the link was reached, the file would land in the wrong folder, or the write would fail because that folder does not exist. The contract of resolveLinks says that the last link may lead to a name that does not exist yet and that writing there creates the file the link points to, so the expectation is already settled.

Take the layout where rl/presets links to ../real/presets, and Settings.xml in that folder links to ../shared/New.xml. The given name is rl/presets/Settings.xml. Stepping back through the text of the path gives rl/shared/New.xml, while the system arrives at real/shared/New.xml. No present layout has a missing target, and if this one joined the present suite, the check that the read bytes are "old" would fail before any write. In the new test the same layout expects a read status of missing, then a successful write, then "new" in real/shared/New.xml, and no rl/shared at all.

The same test is the natural home for the exclusive create. A link that leads nowhere still occupies its name, so createFileExclusively must answer nameTaken, and the target must still be absent afterwards. I do this before the ordinary write, because once the write has made the target, a refusal would no longer say anything about a dangling link. The contrast between the two calls on one name is the useful part: one follows the link and creates its target, the other refuses the name.

For loops, the contract of resolveLinks promises an empty File, so I can compare with juce::File() exactly. For the read and the write I am more careful. Which failure status each of them gives for a loop is not something I want to fix from guesswork, so the checks say only that the read is not whole and that the write does not report written. The given name must also still be a symbolic link afterwards, which catches a write that puts a plain file over the link it could not follow.

I want two loop layouts. A link to itself is the smallest one: Settings.xml in real/presets with the text Settings.xml. The second goes through the linked folder: rl/presets/Settings.xml leads to real/shared/Loop.xml, which leads back to real/presets/Settings.xml. The name comes back under a different path from the one given, so a loop check that compares only with the starting path would miss it. A layout of this kind has no reached file, so its reached field is empty, and the comment on LinkCase has to say so.

The existing test also leaves out replaceFileContent, the save that is conditional on what was read. It fits right after the write of "new", because read.bytes still holds "old" at that point. A replace with the stamp of those bytes must answer changed and leave "new" alone, and a replace with the stamp of "new" must succeed and leave "newer". Both "old" and "new" are three bytes long, so the size in the stamp cannot tell them apart and the hash has to. The checks that follow, that the link stays a link and that no stray folders appear, then cover the replace as well.

I considered one test with branches on the kind of layout, but it would need a field for the kind and would hide which checks apply to which case. Separate fixtures derived from LinkLayouts keep the way the layouts are built and let each test state one outcome. They need no members of their own. Because gtest names instances by suite, the prefix Layouts and CaseName can be used again without a clash.

For the missing target I also want a layout where the link's text passes through another linked folder, dotfiles/link, on its way to New.xml. There the folder part of the final name has to be resolved even though the name itself does not exist, so the expected result is real/shared/New.xml and not a path under dotfiles. This is the case most likely to separate an implementation that resolves the folder from one that depends on the whole path existing.

All of this concerns the tests alone, and it relies on functions whose headers are already included. The existing layouts and checks keep their values. The opening comment of the test should mention free names and loops, since it states what these tests promise about following links. I leave out a target whose folder is missing as well, because what resolveLinks gives there would still have to be checked.

@@ -1,6 +1,7 @@
 // Links followed as the system follows them: a relative link is read from the real place of the
 // folder that holds it, so ".." steps out of that folder, never out of the path the link was
-// reached by. Reads, writes and the name a write resolves to all go where the system goes.
+// reached by. Reads, writes and the name a write resolves to all go where the system goes, to a
+// name that is still free as well as to a file that is there; links in a loop lead nowhere.
 
 #include "common/CaseName.h"
 #include "common/TestEnvironment.h"
@@ -21,7 +22,7 @@
 namespace
 {
 /** A layout of folders and links under the home folder, the name a program is given, and the
-    file the system reaches by it (paths relative to the home folder). */
+    file the system reaches by it, empty when the links loop (paths relative to the home folder). */
 struct LinkCase
 {
     const char* name;
@@ -51,6 +52,12 @@
     }
 };
 
+/** Layouts whose last link leads to a name that no file has yet. */
+class LinksToAFreeName : public LinkLayouts {};
+
+/** Layouts whose links lead back to where they started. */
+class LinksInALoop : public LinkLayouts {};
+
 TEST_P (LinkLayouts, LeadWhereTheSystemGoes)
 {
     const auto given = at (GetParam().given);
@@ -65,9 +72,45 @@
 
     ASSERT_EQ (quenlor::platform::writeFileContent (given, juce::MemoryBlock ("new", 3)), quenlor::platform::FileWriteStatus::written);
     EXPECT_EQ (reached.loadFileAsString(), "new");
+
+    // A replace is held to what the file at the end of the links holds now.
+    EXPECT_EQ (quenlor::platform::replaceFileContent (given, juce::MemoryBlock ("late", 4), quenlor::platform::ContentStamp::of (read.bytes)),
+               quenlor::platform::FileWriteStatus::changed);
+    EXPECT_EQ (reached.loadFileAsString(), "new");
+    EXPECT_EQ (quenlor::platform::replaceFileContent (given, juce::MemoryBlock ("newer", 5), quenlor::platform::ContentStamp::of ("new", 3)),
+               quenlor::platform::FileWriteStatus::written);
+    EXPECT_EQ (reached.loadFileAsString(), "newer");
     EXPECT_TRUE (given.isSymbolicLink()) << "the link stays a link";
     EXPECT_FALSE (at ("rl/shared").exists()) << "nothing is made where the text of the path points";
     EXPECT_FALSE (at ("shared").exists());
+}
+
+TEST_P (LinksToAFreeName, AreWrittenWhereTheSystemGoes)
+{
+    const auto given = at (GetParam().given);
+    const auto reached = at (GetParam().reached);
+
+    EXPECT_EQ (quenlor::platform::resolveLinks (given), reached);
+    EXPECT_EQ (quenlor::platform::readRegularFile (given, 1024).status, quenlor::platform::FileReadStatus::missing);
+
+    // The link itself has the name already, wherever it leads.
+    EXPECT_EQ (quenlor::platform::createFileExclusively (given, juce::MemoryBlock ("mine", 4)), quenlor::platform::FileWriteStatus::nameTaken);
+    EXPECT_FALSE (reached.exists());
+
+    ASSERT_EQ (quenlor::platform::writeFileContent (given, juce::MemoryBlock ("new", 3)), quenlor::platform::FileWriteStatus::written);
+    EXPECT_EQ (reached.loadFileAsString(), "new");
+    EXPECT_TRUE (given.isSymbolicLink()) << "the link stays a link";
+    EXPECT_FALSE (at ("rl/shared").exists()) << "nothing is made where the text of the path points";
+}
+
+TEST_P (LinksInALoop, LeadNowhere)
+{
+    const auto given = at (GetParam().given);
+
+    EXPECT_EQ (quenlor::platform::resolveLinks (given), juce::File());
+    EXPECT_FALSE (quenlor::platform::readRegularFile (given, 1024).isWhole());
+    EXPECT_NE (quenlor::platform::writeFileContent (given, juce::MemoryBlock ("new", 3)), quenlor::platform::FileWriteStatus::written);
+    EXPECT_TRUE (given.isSymbolicLink()) << "no file takes the place of the link";
 }
 
 // As GNU stow makes them: "rl/presets" is a link to "real/presets", and "Settings.xml" there
@@ -89,5 +132,26 @@
                    { { "dotfiles/link", "../real/shared" }, { "real/presets/Settings.xml", "../../dotfiles/link/Settings.xml" } },
                    "real/presets/Settings.xml", "real/shared/Settings.xml" }),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, LinksToAFreeName,
+    ::testing::Values (
+        LinkCase { "dot_dot_through_a_linked_folder",
+                   { { "rl/presets", "../real/presets" }, { "real/presets/Settings.xml", "../shared/New.xml" } },
+                   "rl/presets/Settings.xml", "real/shared/New.xml" },
+        LinkCase { "a_link_into_a_linked_folder",
+                   { { "dotfiles/link", "../real/shared" }, { "real/presets/Settings.xml", "../../dotfiles/link/New.xml" } },
+                   "real/presets/Settings.xml", "real/shared/New.xml" }),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, LinksInALoop,
+    ::testing::Values (
+        LinkCase { "a_link_to_itself", { { "real/presets/Settings.xml", "Settings.xml" } }, "real/presets/Settings.xml", "" },
+        LinkCase { "two_links_through_a_linked_folder",
+                   { { "rl/presets", "../real/presets" }, { "real/presets/Settings.xml", "../shared/Loop.xml" },
+                     { "real/shared/Loop.xml", "../presets/Settings.xml" } },
+                   "rl/presets/Settings.xml", "" }),
+    CaseName());
 } // namespace
 } // namespace nemora::test
